The head-fetch test only covers bodies far longer or clearly shorter than the 2048 bytes asked for, and only answers with status 200. The case where a body is exactly as long as the head is unchecked, as are an error status with a body and a local path with nothing to read, either because the file is missing or because the path is a folder. Please cover these outcomes, and check that a result is never delivered before the starting call returns. The media layer relies on these outcomes when it first looks at a segment.

The head-fetch test drives `ResourceFetcher::startHead` over a small table of URLs, each paired with the full length of its resource. The table has two sizes, `kLong` and 100 bytes, and each is served once by the loopback server and once from the temporary home. For each row the test starts a fetch, runs the main loop until a result is there, and checks the error, the status, the empty body and the counted length. That covers the two comfortable situations, where the body is much longer than the head or clearly shorter than it.

The first gap is the boundary between those two. The length check branches on `c.whole < kHead`, and no row has a length equal to `kHead`. Equality is where two ways of finishing meet: the requested number of bytes has arrived, and the body has ended as well. If the fetcher miscounts or waits for a byte that never comes, this is the likeliest place for it to show.

Adding such a row alone is not enough, because the branch would then check it too loosely. With a whole length of 2048, the present condition evaluates 2048 < 2048, which is false, so the row lands in the branch for long bodies. There the count only has to be at least 2048 and no more than one buffered delivery plus one block, so a wrong count of 5000 would pass. With `c.whole <= kHead` the same row takes the first branch, and the count must equal 2048. The 100-byte rows take that branch under either condition, and the `kLong` rows stay in the other one.

The second gap is the status. The loop compares `result->statusCode` with the literal 200, so the table has no way to express an error answer. `ResourceFetcher` promises to hand the HTTP status back as it came and to leave its meaning to the caller, so a 404 with a body is a normal result and not a failed fetch. I give each row its expected status and add a route, `/gone`, that answers 404 with 100 bytes. Its row expects no error, status 404 and a count of 100. Every row that exists today keeps 200 as its expected status.

I considered a separate test for the 404, but it would repeat the start, the wait and most of the checks for one differing number. A status column costs one field per row and puts the error answer through the same checks as the others, including the one that the body is counted and not kept. The exact-length resource belongs in the same table for the same reason, and I serve it both from the server and from disk, because the network and the file are read by different code.

The third gap is failure. `EXPECT_FALSE(result->error)` holds for each row, so nothing in this loop shows that a head fetch can report an error. A path with no file behind it and a path that names a folder are the simplest causes, and neither needs a server. The fetcher reads only regular files, so the folder has to fail just as the missing file does. These expectations are the opposite of the table's, so they go into a test of their own, `AHeadFetchWithNothingToReadReportsAnError`. It expects an error to be present and `bodyLength` to be 0.

I do not check the error's domain or code there. The fetcher's contract says that an unreadable file sets an error but does not say which one, and a folder probably fails with a different code from a missing file. The status of a failed file read is not spelled out either, so I leave that unchecked as well.

The last point is when the result arrives. The fetcher promises to report on the main run loop and never inside the starting call. The present loop cannot notice a breach, because `runUntil` is satisfied just as well by a result that was already stored when `startHead` returned. Checking `result.has_value()` right after the call, before the loop runs, settles it. This cannot race with a fast fetch: the callback needs the main loop, and the main loop does not run between those two statements. The failure test makes the same check, since an error found early is the result most easily reported too soon.

Some comments have to follow. The opening comment speaks of the same two resources and of the last check, and with a third resource and another test at the end neither is accurate any more. It should also say that the block count concerns the 1 GiB answer. The comments above the test and beside the length check describe only shorter bodies as read whole, so they need to include the equal case.

The new rows should not disturb the bound on what the server sends of the 1 GiB answer. The added routes use `set_content` with small strings and do not touch `sent`, so the 32 MiB limit still measures only the long answer.

@@ -1,10 +1,12 @@
 /*
  * Tests ResourceFetcher's two services: filePath, which turns a file URL into a local path or
  * refuses it, and startHead, which fetches only the first bytes of a resource. A loopback HTTP
- * server and a temporary home serve the same two resources over the network and from disk: one of
- * 1 GiB and one of 100 bytes. Each fetch stores its FetchResult through its callback, and the test
- * runs the main loop until that result is there. The server counts every 64 KiB block it hands
- * over, so the last check bounds how much of the 1 GiB answer was actually sent.
+ * server and a temporary home serve three resources over the network and from disk alike: one of
+ * 1 GiB, one of exactly the 2048 bytes asked for and one of 100 bytes. The server also answers one
+ * path with a 404, and the home lacks one file that is asked for. Each fetch stores its FetchResult
+ * through its callback, and the test runs the main loop until that result is there. The server
+ * counts every 64 KiB block of the 1 GiB answer it hands over, so the last check of that test
+ * bounds how much of it was actually sent.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,7 +53,8 @@
 
 // A head fetch finishes once its bytes have arrived, from the network or from a file of 1 GiB,
 // having read little more than them (a file is read 64 KiB at a time, the network delivers what
-// waited for the run loop at once); a shorter body is read whole.
+// waited for the run loop at once); a body no longer than the head is read whole. An error status
+// is handed back as it came, its body counted like any other.
 TEST(ResourceFetcherTest, AHeadFetchReadsTheHeadAndNoMore) {
   constexpr std::size_t kHead = 2048;
   // 2^30 bytes: read whole, this would be 32 times the bound checked at the end.
@@ -73,8 +76,16 @@
     s.Get("/short", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100, 'x'), "video/mp2t");
     });
+    s.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kHead, 'x'), "video/mp2t");
+    });
+    s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(std::string(100, 'x'), "video/mp2t");
+    });
   });
   testsupport::TempHome home;
+  testsupport::writeFile(home.path() + "/exact.ts", std::string(kHead, 'x'));
   testsupport::writeFile(home.path() + "/short.ts", std::string(100, 'x'));
   testsupport::writeFile(home.path() + "/long.ts", "");
   // Extending the empty file makes a 1 GiB file of zero bytes without writing them.
@@ -82,22 +93,28 @@
   const struct {
     std::string url;
     std::size_t whole;
-  } cases[] = {{server.url("/long"), kLong},
-               {server.url("/short"), 100},
-               {"file://" + home.path() + "/long.ts", kLong},
-               {"file://" + home.path() + "/short.ts", 100}};
+    int status;
+  } cases[] = {{server.url("/long"), kLong, 200},
+               {server.url("/exact"), kHead, 200},
+               {server.url("/short"), 100, 200},
+               {server.url("/gone"), 100, 404},
+               {"file://" + home.path() + "/long.ts", kLong, 200},
+               {"file://" + home.path() + "/exact.ts", kHead, 200},
+               {"file://" + home.path() + "/short.ts", 100, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     std::optional<FetchResult> result;
     auto fetcher = ResourceFetcher::startHead(URLRequest(c.url), kHead,
                                               [&result](FetchResult r) { result = std::move(r); });
+    EXPECT_FALSE(result.has_value()) << "reported inside startHead";
     ASSERT_TRUE(testsupport::runUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->error);
-    EXPECT_EQ(result->statusCode, 200);
+    EXPECT_EQ(result->statusCode, c.status);
     EXPECT_TRUE(result->body.empty()) << "counted, not kept";
-    // For example, 100 < 2048, so a short body is counted whole. A long one gives at least 2048
-    // bytes, but no more than one buffered delivery plus one block.
-    if (c.whole < kHead) {
+    // For example, 100 <= 2048, so a short body is counted whole, and so is one of exactly 2048
+    // bytes. A long one gives at least 2048 bytes, but no more than one buffered delivery plus one
+    // block.
+    if (c.whole <= kHead) {
       EXPECT_EQ(result->bodyLength, c.whole);
     } else {
       EXPECT_GE(result->bodyLength, kHead);
@@ -109,5 +126,22 @@
   EXPECT_LT(sent.load(), std::uint64_t{32} << 20) << "sent of the 1 GiB answer";
 }
 
+// A head fetch of a path with no file, or with a folder in its place, reports an error and no
+// bytes, and like any result only after startHead has returned.
+TEST(ResourceFetcherTest, AHeadFetchWithNothingToReadReportsAnError) {
+  testsupport::TempHome home;
+  const std::string urls[] = {"file://" + home.path() + "/missing.ts", "file://" + home.path()};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    std::optional<FetchResult> result;
+    auto fetcher = ResourceFetcher::startHead(URLRequest(url), 2048,
+                                              [&result](FetchResult r) { result = std::move(r); });
+    EXPECT_FALSE(result.has_value()) << "reported inside startHead";
+    ASSERT_TRUE(testsupport::runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->error.has_value());
+    EXPECT_EQ(result->bodyLength, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
